The byte-exact RTF table cases in `TableRowsAreByteExact` always draw a table with a head row and no head column, because the script they run passes fixed arguments to `DefineTable`. A case therefore cannot describe a table with a head column, with both heads, or with neither. Let a case choose both arguments, while the existing cases stay as they are. Add cases for those three combinations that check the bold words and the shading of every row. Also check that a head column set for one table does not carry over to the next table of the same report.

The script that `TableRowsAreByteExact` builds for each case contains the literal call `Rtf.DefineTable(true, false)`. `RtfTableCase` lets a case choose `CellKeepNext` and its own body, but the two arguments of `DefineTable` are the same for all of them. The comment on `body` even speaks of `DefineTable(headRow, false)`, as if the first argument were a choice, although no such member exists. So the cases of this test say nothing about a head column, or about a table whose first row is ordinary.

This matters because the two flags decide which cells are bold, and with shading on the bold cells are also the ones that get `\clshdng1000` instead of `\clshdng0`. A mistake in the head column could affect the cell contents, the row definition or both. The byte-exact comparison of the whole list of entries is the right place to catch it, because it sees both entries of each row.

I give `RtfTableCase` two more members, `headRow` and `headColumn`, and write them into the script where the fixed words stand now. They default to true and false, which are exactly the words in the present script, so a case that does not mention them still runs the same text. I put them after `expected` because these cases are positional aggregate initialisers. Placing them beside `keepNext` would read a little better, but it would force two more values into every existing case and add a long row of booleans that is easy to misread.

The alternative is to let each body call `DefineTable` itself. That would repeat the call in every case, and a body could then forget it or use another variable name. A separate test for head columns would have to copy the loop that sets `Frames` and `Shading` and compares the lines. Extending the case keeps one loop and one form of expectation.

Take a table of two equal columns with 'a' and 'b' in row 0 and 'c' and 'd' in row 1, shading on. Under the present script row 0 is the head row, so its contents start with `\b a` and continue with `\b b`, both cells are shaded 1000, and row 1 starts with `\b0 c`. With `headRow` false and `headColumn` true, row 0 gives `\b a` and then `\b0 b`, and row 1 gives `\b c` and then `\b0 d`. The definition of each of these rows then carries `\clshdng1000` up to `\cellx4667` and `\clshdng0` up to `\cellx9334`.

The head column case has four rows. Rows 1 and 2 have the same shape, so a definition reused between such rows must still carry the shading of the first column. The last row has just the cell 'g' in column 0, which has to stretch to `\cellx9334` and stay bold and shaded over the whole width. That row also lacks `\keepn`, as the last row of a table does without `CellKeepNext`. I expect `\keepn` in the earlier rows whether or not there is a head row, since the word ties a row to the next one and probably does not depend on the flags.

The second new case sets both flags. Its corner cell belongs to the head row and to the head column, and it must still get a single `\b`. Row 1 then shows that the head column is the only thing left making a cell bold there. The third case clears both flags and defines one cell with `DefineHeadCell`. Only that cell may be bold and shaded 1000, which also shows that row 0 gets no special treatment when it is not a head row.

I leave one situation out on purpose: a row that starts to the right of a head column. The blank cell that fills the row up to its first real cell would then lie in the head column, and nothing I can rely on says whether it should be bold. An expectation there would be a guess about the writer, so I do not fix one.

The flags also have to belong to one table. The report-level test ends with a table whose single cell comes out as `\b only`, and the report is still open at that point. I go on with a table made by `DefineTable(true, false)` and draw two rows. The document then holds six entries, two from the earlier table and four from the new one. The last entry starts with `\b0 c`, so a head column left over from the table before would show up as `\b c`.

In the script builder, the present comment explains that a single call of `arg` replaces both markers in one pass, so that a percent sign in a case's body is not mistaken for a marker. With four markers I keep that property by passing all four strings to one call rather than chaining calls, and the comment has to name the new count. Since three booleans now turn into script words, a small local lambda does that conversion instead of three copies of the conditional expression.

@@ -142,10 +142,13 @@
     // The first two are set on the report object before the script runs; keepNext is written into
     // the script as CellKeepNext.
     bool frames, shading, keepNext;
-    const char *body;        // script after New and DefineTable(headRow, false)
+    const char *body;        // script after New and DefineTable(headRow, headColumn)
     // Two entries per row: the row definition with its cell edges, then the cell contents. Row n
     // is therefore at 2n and 2n + 1.
     QStringList expected;    // the document's entries the table wrote
+    // The two arguments of DefineTable. They stand last and have defaults, so a case that is not
+    // about them leaves them out.
+    bool headRow = true, headColumn = false;
 };
 
 // The edges follow from a table width of 12240 - 1417 - 1417 - 72 = 9334 twips. It is divided by
@@ -159,7 +162,10 @@
     // written only in row 0 and a left one only in the first cell, as the neighbour above or to
     // the left already draws the shared edge. The keepn word holds a row to the next, so the last
     // row lacks it unless CellKeepNext is set. In the seven-row case, row 3 has one cell and row 4
-    // a head cell, and row 5 must return to the definition of rows 1 and 2.
+    // a head cell, and row 5 must return to the definition of rows 1 and 2. A cell is bold when it
+    // lies in the head row or the head column or was defined with DefineHeadCell, and the shading
+    // follows the bold word cell by cell. The last three cases set the two head flags themselves;
+    // the others draw a head row and no head column.
     const RtfTableCase cases[] = {
         {"two columns of weights 1 and 2", false, false, false,
          "t.DefineColumn(1); t.DefineColumn(2); t.DefineCell(0, 0, 'A'); t.DefineCell(0, 1, 'B');",
@@ -219,17 +225,46 @@
           "\\pard\\keepn\\intbl\\cell\\row",
           "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\cellx9330",
           "\\b0 a\\par b\\pard\\intbl\\cell\\row"}},
+        {"a head column is bold in every row and leaves the rest of row 0 plain", false, true, false,
+         "t.DefineColumn(1); t.DefineColumn(1); t.DefineCell(0,0,'a'); t.DefineCell(0,1,'b'); t.DefineCell(1,0,'c');"
+         " t.DefineCell(1,1,'d'); t.DefineCell(2,0,'e'); t.DefineCell(2,1,'f'); t.DefineCell(3,0,'g');",
+         {"\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx4667\\clvertalc\\clshdng0\\cellx9334",
+          "\\b a\\pard\\keepn\\intbl\\cell\\b0 b\\pard\\keepn\\intbl\\cell\\row",
+          "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx4667\\clvertalc\\clshdng0\\cellx9334",
+          "\\b c\\pard\\keepn\\intbl\\cell\\b0 d\\pard\\keepn\\intbl\\cell\\row",
+          "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx4667\\clvertalc\\clshdng0\\cellx9334",
+          "\\b e\\pard\\keepn\\intbl\\cell\\b0 f\\pard\\keepn\\intbl\\cell\\row",
+          "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx9334",
+          "\\b g\\pard\\intbl\\cell\\row"},
+         false, true},
+        {"a head row and a head column together", false, true, false,
+         "t.DefineColumn(1); t.DefineColumn(1); t.DefineCell(0,0,'a'); t.DefineCell(0,1,'b'); t.DefineCell(1,0,'c');"
+         " t.DefineCell(1,1,'d');",
+         {"\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx4667\\clvertalc\\clshdng1000\\cellx9334",
+          "\\b a\\pard\\keepn\\intbl\\cell\\b b\\pard\\keepn\\intbl\\cell\\row",
+          "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000\\cellx4667\\clvertalc\\clshdng0\\cellx9334",
+          "\\b c\\pard\\intbl\\cell\\b0 d\\pard\\intbl\\cell\\row"},
+         true, true},
+        {"without head flags only a head cell is bold", false, true, false,
+         "t.DefineColumn(1); t.DefineColumn(1); t.DefineCell(0,0,'a'); t.DefineHeadCell(0,1,'b'); t.DefineCell(1,0,'c');"
+         " t.DefineCell(1,1,'d');",
+         {"\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng0\\cellx4667\\clvertalc\\clshdng1000\\cellx9334",
+          "\\b0 a\\pard\\keepn\\intbl\\cell\\b b\\pard\\keepn\\intbl\\cell\\row",
+          "\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng0\\cellx4667\\clvertalc\\clshdng0\\cellx9334",
+          "\\b0 c\\pard\\intbl\\cell\\b0 d\\pard\\intbl\\cell\\row"},
+         false, false},
     };
     for (const RtfTableCase &c : cases) {
         RtfRun r;
         // Frames and Shading are not registered for scripts, so the test sets them directly.
         r.rtf.Frames = c.frames;
         r.rtf.Shading = c.shading;
-        // The two-argument form of arg replaces both markers in one pass, so a percent sign with a
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        // A single call of arg replaces all four markers in one pass, so a percent sign with a
         // digit inside a case's script would not be taken for a marker.
-        const QString body = QStringLiteral("Rtf.New(); var t = Rtf.DefineTable(true, false); t.CellKeepNext = %1; %2 t.Draw();"
+        const QString body = QStringLiteral("Rtf.New(); var t = Rtf.DefineTable(%1, %2); t.CellKeepNext = %3; %4 t.Draw();"
                                             " return 'ok';")
-                                 .arg(c.keepNext ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(c.body));
+                                 .arg(word(c.headRow), word(c.headColumn), word(c.keepNext), QString::fromUtf8(c.body));
         // An ASSERT leaves the whole test, so one failing script also keeps the later cases from
         // running.
         ASSERT_EQ(r.run.run(body), QStringLiteral("ok")) << c.name;
@@ -254,6 +289,15 @@
     EXPECT_EQ(r.lines(), (QStringList{"\\pard\\fs20\\trowd\\trql\\trgaph108\\trrh20\\trleft0\\clvertalc\\clshdng1000"
                                       "\\clbrdrt\\brdrdb\\clbrdrl\\brdrdb\\clbrdrb\\brdrdb\\clbrdrr\\brdrdb\\cellx9334",
                                       "\\b only\\pard\\intbl\\cell\\row"}));
+    // The head flags belong to one table: the table before had a head column, this one has a head
+    // row only, so its cell at column 0 of row 1 is plain.
+    ASSERT_EQ(r.exec("Rtf.DefineTable(true, false); Rtf.DefineColumn(1); Rtf.DefineColumn(1);"
+                     " Rtf.DefineCell(0, 0, 'a'); Rtf.DefineCell(0, 1, 'b'); Rtf.DefineCell(1, 0, 'c');"
+                     " Rtf.DefineCell(1, 1, 'd'); Rtf.DrawTable(); return 'ok';"),
+              QStringLiteral("ok"));
+    // Two entries of the table before and four of this one.
+    EXPECT_EQ(r.lines().size(), 6);
+    EXPECT_EQ(r.lines().last(), QStringLiteral("\\b0 c\\pard\\intbl\\cell\\b0 d\\pard\\intbl\\cell\\row"));
 }
 
 TEST(RtfReport, TablesThatCannotBeLaidOutRaiseAndWriteNothing)
